The no-answer test for SmtpClient promises more than it checks. Only the server that is silent from the start is timed, so a client that overstays its limit after an unanswered MAIL would still pass. A client that gives up almost at once would pass too, and the silent case never looks at failedCommand. A server that closes the connection is not covered, although that also counts as SmtpNoAnswer. Both existing cases should pin down the wait and the reported command, and a hang-up should be shown to end the call promptly.

The opening comment says that a server which never answers, or stops answering partway through, gives SmtpNoAnswer within the time limit and leaves the unanswered command in failedCommand. The test body supports only half of that for each server. The silent server is timed, but its failedCommand is not examined. The vanishing server has its failedCommand examined, but it is not timed. The cause is that start is taken before quiet.send, and the only EXPECT_LT that uses it comes before the vanishing server is even created.

The missing time check matters because SmtpClient has two bounds. Each wait is limited by the time-out passed to send, while a whole reply is limited by a request deadline that is never below 10000 ms. A client that mistakenly used the longer bound after MAIL would still return SmtpNoAnswer with the right command. Today that client passes the vanishing part after about ten seconds, because only the result and the command are compared. With the new check, a call of about 10000 ms fails the three-second bound.

The opposite mistake also gets through. Suppose the client gave up 50 ms after connecting to the silent server, although timeOutMs_ is 500. The result would be SmtpNoAnswer and 50 ms is under three seconds, so both present checks pass. I want a lower bound as well. I choose 400 ms rather than exactly 500, because a client that works out its remaining time in whole milliseconds may wake slightly early, and that should not make the test flaky. A 50 ms call then fails, and a call of about 500 ms passes both bounds.

I could copy the timing lines under the second send, but the same checks are needed for every server that fails to answer, and copying is how the two halves came to differ. I prefer one fixture member, expectNoAnswer, which creates the client, times send, and checks the result, the upper bound and failedCommand together. It returns the duration, so a test that also needs a lower bound can add one. The existing checks on the result, the three-second limit and the MAIL command all remain, with the same sender, recipients and text.

For the silent server the expected command is an empty string. The client waits for the greeting before it sends anything, and failedCommand is documented as empty when the greeting is what failed. For the vanishing server the expected value stays MAIL FROM: <me@x.test>, without its CR LF. Since several servers now share the same check lines, a failure there would not show which server caused it, so I put the expected command in a SCOPED_TRACE.

The remaining gap is a server that closes the connection. SmtpNoAnswer is defined to cover a hang-up as well as silence, but neither present server does that: one reads and never answers, and the other leaves MAIL unanswered while the connection stays open. The new hangUpAfter script sends the greeting, answers the given number of commands with 250, reads one more command and returns. I expect the connection to close when the script returns, since the ready-made reply scripts of LoopbackServer are described as closing after they send.

The time limit in the hang-up test needs some care. With 500 ms, a client that ignored the close and simply waited would still finish well under three seconds, so the test would prove little. I therefore set timeOutMs_ to 10000 there. A client that notices the close returns almost at once, while one that waits out the limit takes about 10000 ms and fails the upper bound. No lower bound applies in this test, because a quick return is exactly what is wanted.

I cover three points in the dialogue. An empty script closes before the greeting, so failedCommand must be empty. hangUpAfter(0) closes after reading HELO, so the command must be HELO 127.0.0.1. hangUpAfter(1) accepts HELO and closes after reading MAIL, so the command must be MAIL FROM: <me@x.test>. Reading the unanswered command before closing also matters: closing a socket with unread input can send a reset, and I want these cases to be orderly hang-ups.

I leave out any comparison of the bytes the servers receive in these failures. Whether the client still sends something like QUIT after giving up is not part of what this test promises, and fixing it here would be a guess. The opening comment does have to change, since it speaks of one other test and does not mention a server that hangs up. SmtpClient itself needs no change, because these expectations follow from its documented results.

@@ -1,8 +1,8 @@
 /*
  * Drives SmtpClient against a scripted LoopbackServer dialogue. One test compares every byte the
- * client writes for an accepted message. The other checks that a server that never answers, or
- * stops answering partway through, gives SmtpNoAnswer within the time limit and leaves the
- * unanswered command in failedCommand.
+ * client writes for an accepted message. The others check that a server that never answers, stops
+ * answering partway through or hangs up gives SmtpNoAnswer in time and leaves the unanswered
+ * command in failedCommand.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,21 @@
 
 class SmtpClientTest : public ::testing::Test {
 protected:
+    // Sends to a server that leaves `unanswered` without a reply (empty for the greeting), checks
+    // the outcome and returns how long the call took.
+    std::chrono::steady_clock::duration expectNoAnswer(const LoopbackServer& server,
+                                                       const std::string& unanswered) {
+        SCOPED_TRACE("unanswered command: " + unanswered);
+        SmtpClient client("127.0.0.1", server.port());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(client.send("me@x.test", kThree, "x\r\n", timeOutMs_), SmtpNoAnswer);
+        const auto took = std::chrono::steady_clock::now() - start;
+        // Well under the ten seconds or more that a whole request may take.
+        EXPECT_LT(took, std::chrono::seconds(3));
+        EXPECT_EQ(client.failedCommand(), unanswered);
+        return took;
+    }
+
     int timeOutMs_ = 2000;
 };
 
@@ -33,6 +48,16 @@
     x.push_back({".", "250 queued\r\n", true});
     x.push_back({"QUIT", "221 bye\r\n", true});
     return x;
+}
+
+// Greets, accepts `answered` commands, reads one more and closes the connection.
+LoopbackServer::Script hangUpAfter(int answered) {
+    return [answered](LoopbackServer::Connection& c) {
+        std::string command;
+        c.send("220 hi\r\n");
+        for (int i = 0; i < answered && c.readLine(command); ++i) c.send("250 ok\r\n");
+        c.readLine(command);
+    };
 }
 
 }  // namespace
@@ -64,18 +89,25 @@
 TEST_F(SmtpClientTest, SilentOrVanishingServerIsNoAnswer) {
     timeOutMs_ = 500;
     LoopbackServer silent(LoopbackServer::silent());
-    SmtpClient quiet("127.0.0.1", silent.port());
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(quiet.send("me@x.test", kThree, "x\r\n", timeOutMs_), SmtpNoAnswer);
-    // Under three seconds shows that the 500 ms limit ended the wait.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    // The client has to wait the 500 ms limit out; a little less allows for rounding.
+    const auto mostOfLimit = std::chrono::milliseconds(400);
+    EXPECT_GE(expectNoAnswer(silent, std::string()), mostOfLimit);
 
     // Answers the greeting and HELO, then stops answering.
     LoopbackServer vanishing(LoopbackServer::dialogue("220 hi\r\n", {{"HELO", "250 hi\r\n"}, {"MAIL", ""}}));
     // The MAIL exchange has an empty reply, so the server reads the command and sends nothing
     // back; failedCommand gives that command without its CR LF.
-    SmtpClient client("127.0.0.1", vanishing.port());
-    EXPECT_EQ(client.send("me@x.test", kThree, "x\r\n", timeOutMs_), SmtpNoAnswer);
-    EXPECT_EQ(client.failedCommand(), "MAIL FROM: <me@x.test>");
+    EXPECT_GE(expectNoAnswer(vanishing, "MAIL FROM: <me@x.test>"), mostOfLimit);
 }
 
+TEST_F(SmtpClientTest, HangUpIsNoAnswerBeforeTheLimit) {
+    // Far more than expectNoAnswer allows, so the call must end on the close, not on the limit.
+    timeOutMs_ = 10000;
+    LoopbackServer atGreeting([](LoopbackServer::Connection&) {});
+    expectNoAnswer(atGreeting, std::string());
+    LoopbackServer atHelo(hangUpAfter(0));
+    expectNoAnswer(atHelo, "HELO 127.0.0.1");
+    LoopbackServer atMail(hangUpAfter(1));
+    expectNoAnswer(atMail, "MAIL FROM: <me@x.test>");
+}
+
